Reading a plain (P2) PGM is slow for large images. Each pixel value goes through the stream one character at a time, with several stream calls per digit, and every decoded pixel also tests again whether the image is 8 or 16 bits wide. Please make plain files decode much faster, and drop the repeated width test when binary 16-bit pixels are converted to native order too. Pixel values, accepted files and error messages must stay as they are, and reading must not need memory that grows with the length of the text.

The slow part is the plain branch. For every pixel it calls `header.number("pixel values")`, and that function runs its digit loop directly on a `std::istream`. The loop condition calls `in_.peek()` and the body calls `in_.get()`, so each digit costs two calls, and one more peek is needed to find the end of the number. The white space before the number is probably consumed with the same pair of calls.

Those calls are not cheap. `peek` and `get` on an istream are unformatted input functions, so each constructs a sentry, checks the stream state and resets `gcount` before it looks at a single byte. That is fine for the few fields of a header. It is a poor fit for a pixel loop, where a 4096 by 4096 image has almost 17 million values and usually several characters for each.

A smaller cost sits in the `store` lambda. It tests `bytes_per_pixel == 1` for every pixel, although the answer is fixed before the loop starts. The conversion of binary 16-bit pixels also goes through `store`, inside an `if` that has already established that the width is 2. An optimiser may hoist that test, but the code should not depend on it.

The existing plain test input shows the scale. In "P2\n# a comment\n3 1\n300\n0 299\n300\n" the pixel text, counted from the separating newline, is "\n0 299\n300\n", which is 11 bytes. If white space is skipped by a peek and a get, reading " 299" takes six peeks and four gets, and the three pixels take 26 stream calls together. With block reads, the same 11 bytes arrive in one `in.read`, and the 26 steps become index operations on a buffer. The values are 0, 299 and 300 either way.

So I put a small `block_source` between the stream and the number parser. It fills a 64 KiB block with `in_.read` and offers `peek` and `get` with the meaning they have on an istream: the byte as a non-negative int, or `eof()` at the end. Using `to_int_type` matters here, because a byte such as 0xFF must come back as 255 and not be mistaken for the end of the input.

The parser itself should stay single. The size check on a number, the treatment of comments and the wording of the errors belong to `header_reader`, and a second copy for pixels could drift from the first. Making `header_reader` a template on its source lets the header keep reading from the istream while the pixels read from blocks. Class template argument deduction means that a declaration passing a stream and a name needs no change.

The header cannot use blocks as well without more work. Binary pixels are read by `in.read` from the position where the header ends, so a reader that takes bytes ahead of need would swallow the start of the pixel data. Only the plain branch can safely read ahead, because it returns `out` straight after its last pixel and nothing uses the stream position after that. The comment on `block_source` states this restriction.

I considered calling `sgetc` and `sbumpc` on `in.rdbuf()`, which also avoids the sentries and needs no buffer of its own. The drawback is error handling: a file buffer may throw on a failed read, and an istream turns that into `badbit`, whereas direct calls would let the exception escape to callers that expect an `io_error`. Going through `in_.read` keeps that protection. A failed read leaves `gcount` at 0, and the parser sees the end of the input.

Reading the whole remaining text into one string would be simpler still, but the text can be several times larger than the decoded pixels. A 16-bit value can take five digits and a separator, so six bytes for two. Memory use would then go well beyond the pixel buffer, and the input's length would decide by how much. One fixed block avoids that, and it exists only while a plain file is being decoded.

The start of the first block needs care. The byte after the maximum value has already been taken from the stream, and the plain branch puts it back with `in.unget()` because it may be a digit of a pixel. That has to happen before the first refill, so the `unget` stays where it is and `block_source` is constructed afterwards, inside `fill_plain`. The block then begins with that byte.

For the width, `fill_plain` is a template on the pixel type, chosen once by `bytes_per_pixel`. It still compares each value with `maxval` before storing it, so an input whose maximum is 9 and whose second pixel is 12 still fails with "PGM pixel above its maximum". Storing through `memcpy` with `sizeof(Pixel)` avoids unaligned stores and covers both widths with one body. The digit loop also keeps the peeked character and uses it for the value, instead of fetching the same digit again from `get`.

The 16-bit conversion moves into `big_endian_to_native`, which reads both bytes of a pixel before it writes either, so it can still work in place. For the data bytes 03 E8 00 07 of a 2 by 1 image, the first pair gives 3 * 256 + 232 = 1000 and the second gives 7, exactly as the lambda produces today. The bulk read before it and its length check do not change.

Truncated input should behave the same. When a value is missing, `refill` gets nothing, `peek` returns `eof()`, no digit is found, and the parser should give the same error as with the bare stream. Asking again after the end is harmless, because reading from a stream that has already failed gives a `gcount` of 0. One narrow difference remains: a device error in bytes that follow the last pixel but share its block can now make the read fail, where today those bytes are not requested.

The new risk is a number that straddles two blocks, so a test should pin that down. With two white-space bytes after the maximum value and pixels written as "100 ", the first 65536 bytes hold 16383 whole values and then "10", and the final "0" opens the next block. A wrong refill would turn that pixel into 10 followed by 0. A plain image of about 40000 such pixels, compared value by value, covers this. A comment placed across the same boundary is worth a second case, and the existing small plain and 16-bit binary inputs cover the rest.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "npy.hpp"
 #include "size_limits.hpp"
@@ -23,20 +24,55 @@
 
 namespace {
 
-// Parses header fields from the stream. The plain-format pixel loop also uses it, reading each
-// pixel value as one more number.
+// The rest of a stream, read in blocks and handed out byte by byte with the peek and get of
+// std::istream, but without the stream's checks on every call. It reads ahead, so nothing else may
+// read from the stream afterwards.
+class block_source {
+ public:
+  explicit block_source(std::istream& in) : in_(in), block_(std::size_t{1} << 16) {}
+
+  int peek() {
+    if (next_ == end_ && !refill()) return std::char_traits<char>::eof();
+    return std::char_traits<char>::to_int_type(block_[next_]);
+  }
+
+  int get() {
+    const int c = peek();
+    if (c != std::char_traits<char>::eof()) ++next_;
+    return c;
+  }
+
+ private:
+  // False when the stream has no more bytes or its read failed; both leave gcount at 0.
+  bool refill() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    next_ = 0;
+    end_ = static_cast<std::size_t>(in_.gcount());
+    return end_ > 0;
+  }
+
+  std::istream& in_;
+  std::vector<char> block_;
+  std::size_t next_ = 0;  // the next byte to hand out
+  std::size_t end_ = 0;   // the bytes the block holds
+};
+
+// Parses header fields from a std::istream. The plain-format pixel loop also uses it, on a
+// block_source, reading each pixel value as one more number.
+template <class Source>
 class header_reader {
  public:
-  // Both members are references, so the stream and the name must outlive the reader.
-  header_reader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+  // Both members are references, so the source and the name must outlive the reader.
+  header_reader(Source& in, const std::string& name) : in_(in), name_(name) {}
 
   // The next decimal number, skipping white space and '#' comments.
   std::int64_t number(const char* what) {
     skip_space_and_comments();
     std::int64_t value = 0;
     std::size_t digits = 0;
-    while (std::isdigit(in_.peek())) {
-      value = value * 10 + (in_.get() - '0');
+    for (int c = in_.peek(); std::isdigit(c); c = in_.peek()) {
+      in_.get();
+      value = value * 10 + (c - '0');
       // Checked after each digit, so the value never grows far past 2^31. A field such as a width
       // of 3000000000 is refused while it is still being read.
       if (value > (std::int64_t{1} << 31)) throw io_error(name_ + ": PGM " + what + " too large");
@@ -62,9 +98,35 @@
     }
   }
 
-  std::istream& in_;
+  Source& in_;
   const std::string& name_;
 };
+
+// Parses `pixels` plain values from `in` into p, each stored as a Pixel in the machine's byte
+// order. The memcpy avoids an unaligned store.
+template <class Pixel>
+void fill_plain(std::istream& in, std::byte* p, std::size_t pixels, std::int64_t maxval,
+                const std::string& name) {
+  block_source blocks(in);
+  header_reader values(blocks, name);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::int64_t v = values.number("pixel values");
+    if (v > maxval) throw io_error(name + ": PGM pixel above its maximum");
+    const auto pixel = static_cast<Pixel>(v);
+    std::memcpy(p + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+  }
+}
+
+// Converts 16-bit pixels in place: each pixel's two bytes are read before they are overwritten, so
+// the bytes 0x01 0x02 become the value 258.
+void big_endian_to_native(std::byte* p, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto high = std::to_integer<unsigned>(p[2 * i]);
+    const auto low = std::to_integer<unsigned>(p[2 * i + 1]);
+    const auto wide = static_cast<std::uint16_t>((high << 8) | low);
+    std::memcpy(p + 2 * i, &wide, 2);
+  }
+}
 
 // A grey map of `size` bytes from `in`, its pixels read straight into their
 // 8 or 16-bit buffer.
@@ -100,37 +162,20 @@
     throw io_error(name + ": PGM pixel data is shorter than its size says");
   out.pixels = pixel_buffer(pixels * bytes_per_pixel);
   std::byte* p = out.pixels.writable();
-  // Writes pixel i in the machine's byte order, either as one byte or as a 16-bit value copied in
-  // with memcpy so no unaligned store is made.
-  const auto store = [&](std::size_t i, std::int64_t v) {
-    if (bytes_per_pixel == 1) {
-      p[i] = static_cast<std::byte>(v);
-    } else {
-      const auto wide = static_cast<std::uint16_t>(v);
-      std::memcpy(p + 2 * i, &wide, 2);
-    }
-  };
   if (plain) {
-    // Puts back the byte taken after the maximum value, so that number() starts from it; any white
-    // space there is skipped again.
+    // Puts back the byte taken after the maximum value, so that the first block starts from it; any
+    // white space there is skipped again.
     if (in.good()) in.unget();  // the separating byte may be a pixel's digit
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::int64_t v = header.number("pixel values");
-      if (v > maxval) throw io_error(name + ": PGM pixel above its maximum");
-      store(i, v);
-    }
+    if (bytes_per_pixel == 1)
+      fill_plain<std::uint8_t>(in, p, pixels, maxval, name);
+    else
+      fill_plain<std::uint16_t>(in, p, pixels, maxval, name);
     return out;
   }
   in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(pixels * bytes_per_pixel));
   if (static_cast<std::size_t>(in.gcount()) != pixels * bytes_per_pixel)
     throw io_error(name + ": PGM pixel data is shorter than its size says");
-  // Converted in place: each pixel's two bytes are read before store overwrites them, so the bytes
-  // 0x01 0x02 become the value 258.
-  if (bytes_per_pixel == 2)  // stored big-endian
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(p + 2 * i);
-      store(i, (b[0] << 8) | b[1]);
-    }
+  if (bytes_per_pixel == 2) big_endian_to_native(p, pixels);
   return out;
 }
 
